The promise_any test reads the result only after all of its inputs have settled. An implementation that waits for the last input, or that picks the first fulfilled input in list order, would therefore pass unnoticed. The tests should pin down that promise_any settles at the first fulfilment in time. They should also show that promise_any and promise_all_settled settle during the call when their inputs are already settled.

The contract of promise_any is that it is fulfilled with the first value as soon as one input is fulfilled. The present test rejects `a`, resolves `b`, resolves `c`, and only then checks that `any.value()` is "b". By that point no input is pending, so the check says nothing about when the combination settled. The comment claims that `b` wins and `c` is ignored, but the test cannot tell that apart from a promise_any that collects every outcome and then returns the first fulfilled one in the list.

With the present lines, such a waiting implementation still gives "b", because `b` stands before `c` in the inputs as well as fulfilling before it. With the new lines it fails right after `b.resolve("b")`, where `any` must already be fulfilled although `c` is pending. The check that `any` is pending after `a.reject("no a")` gives the first half of the comment a check of its own. I keep the original sequence and the final check after `c.resolve("c")`, since that one still shows that a later fulfilment does not replace the value.

Time order and list order agree in that sequence, so I add a second combination in which they differ. With inputs `p` and `q`, `q` resolves to 2 first and `p` resolves to 1 afterwards. The value must be 2 both before and after `p` settles, whereas a choice by list order would end with 1. Swapping `b` and `c` in the existing sequence would also separate the two orders, but it would give up the case that is tested today, so a separate pair is better.

The other place concerns inputs that are settled before the call. The race check there uses inputs that are already fulfilled, and promise_any and promise_all_settled deserve the same treatment. For promise_any I pass a rejected input, one fulfilled with 2 and one still pending. The result must be 2 at once, which shows that an earlier rejection is passed over and that the pending input does not hold it back. For promise_all_settled I pass one fulfilled, one rejected and one cancelled input, because those are the three outcomes it records. The combination must be fulfilled when the call returns, with value 1, reason "no" and status cancelled in input order.

`value()` throws `std::bad_any_cast` on a promise that is not fulfilled, so I assert `is_fulfilled()` before the first read of each new result. A regression then fails with a plain message instead of an exception. I make no claim about the `uncaught` list for the inputs made with `promise_reject`, because they are rejected before any combinator sees them and may well be reported at that moment. That is a separate question from when the combination settles. The expectations follow from the documented behaviour of the combinators, so the library itself should need no change.

@@ -62,12 +62,25 @@
 
 TEST_F(PromiseCombinatorsTest, AnyTakesTheFirstValueOrAllReasons) {
     Promise<std::string> any = promise_any(inputs);
-    // A rejection alone does not settle promise_any; the first fulfilment, b, wins and c is
-    // ignored.
+    // A rejection alone does not settle promise_any.
     a.reject("no a");
+    EXPECT_TRUE(any.is_pending());
+    // The first fulfilment, b, settles it at once, while c is still pending.
     b.resolve("b");
+    ASSERT_TRUE(any.is_fulfilled());
+    EXPECT_EQ(any.value(), "b");
+    // A later fulfilment is ignored.
     c.resolve("c");
     EXPECT_EQ(any.value(), "b");
+
+    // First means first in time, not in the list: q stands after p but fulfils before it.
+    Deferred<int> p, q;
+    Promise<int> earliest = promise_any(std::vector{p.promise, q.promise});
+    q.resolve(2);
+    ASSERT_TRUE(earliest.is_fulfilled());
+    EXPECT_EQ(earliest.value(), 2);
+    p.resolve(1);
+    EXPECT_EQ(earliest.value(), 2);
 
     Deferred<int> x, y;
     Promise<int> none = promise_any(std::vector{x.promise, y.promise});
@@ -174,6 +187,22 @@
         std::vector{promise_resolve(std::string("first")), promise_resolve(std::string("second"))});
     // With several inputs already fulfilled, race takes the first in list order.
     EXPECT_EQ(race.value(), "first");
+
+    // any passes over an input already rejected and does not wait for one still pending.
+    Deferred<int> unsettled;
+    Promise<int> any = promise_any(
+        std::vector{promise_reject<int>("no"), promise_resolve(2), unsettled.promise});
+    ASSERT_TRUE(any.is_fulfilled());
+    EXPECT_EQ(any.value(), 2);
+    // all_settled records all three kinds of outcome during the call.
+    auto settled = promise_all_settled(
+        std::vector{promise_resolve(1), promise_reject<int>("no"), promise_cancelled<int>()});
+    ASSERT_TRUE(settled.is_fulfilled());
+    const auto& outcomes = settled.value();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].value, 1);
+    EXPECT_EQ(outcomes[1].reason, Value("no"));
+    EXPECT_EQ(outcomes[2].status, PromiseStatus::cancelled);
 }
 
 }  // namespace
